When a stretch of the selection mixes kinds of sale, the batched read of central fiscal events asks for NFC-e and SAT events over the whole stretch's range of numbers and dates, even if only a few neighbouring sales are of that kind. The central server then returns events that no sale of that kind in the stretch can use. Each kind's read should cover just the numbers and dates spanned by the stretch's own sales of that kind. There should still be one statement per kind present, and every sale should find the same events as today.

`carregarEventosLote` looks at the `TIPO` of each row of the stretch and reduces it to two booleans. `comNFCe` says that some sale has type N, and `comSat` says that some sale has type S or M. Those booleans decide only whether each statement runs. What the statement asks for comes from `f`, the range of the whole stretch, whose `primeiro`, `ultimo`, `dataInicial` and `dataFinal` are bound for both kinds alike.

So the code knows which sales wait for which events, but throws that knowledge away before binding. Take a stretch numbered 1000 to 1400 over 1 to 3 May, in which only the sales from 1380 to 1400, all on 3 May, are of type S. Today the SAT statement is bound with 1000, 1400, 1 May and 3 May. With a range of its own it is bound with 1380, 1400, 3 May and 3 May. If the N sales run from 1000 to 1379 over the three days, the NFC-e statement likewise stops at 1379 instead of 1400.

The narrower range loses nothing that a sale can use. The rows are stored under a key made of the store, the number, the series and the date, plus the PDV and the note number for NFC-e. A sale of a given kind has its own number and day inside the range computed from the sales of that kind, so an event carrying its key is still read. The events that drop out have a number or a day that no sale of that kind in the stretch can have. The sale's own lookup presumably builds its key from the same number and date columns as the range, and that is the one assumption I still have to check.

To get the ranges, I keep the rows themselves instead of the booleans. `comNFCe` and `comSat` become vectors of the rows of each kind, and an empty vector means what `false` means now. The existing `faixa` already turns rows into a range, so I call it on each vector and do not write a second minimum and maximum computation. It relies on number order, and picking rows out of an ordered stretch in sequence keeps that order. It also needs at least one row, so the emptiness test has to come before the call. Its comment speaks only of a whole stretch, so I widen it to cover some of a stretch's sales and state both conditions.

I considered two alternatives. Filtering the rows after the read would save memory here, but the server would still find and send all of them, which is the larger part of the waste. Sending a list of the exact sale numbers would be tighter still, but it needs different SQL, and the statements are defined elsewhere and take range parameters. Binding better values to the same parameters keeps each statement text as it is, so it also stays prepared from one stretch to the next through `preparada`.

There is a small cost. `faixa` also collects the sales' keys, which the event reads do not need, so a few strings are built for nothing. That work is local and limited by the number of rows in the stretch, which `kVendasLote` holds to 500. I find that preferable to a second range function that could drift from the first.

Some stretches gain nothing. If every sale has the same type, or if both kinds are spread from the first number to the last and from the first day to the last, the bound values are the same as now. A stretch with a single SAT sale, number 1200 on 2 May, asks for 1200 to 1200 on that one day. A stretch with neither kind still runs no event statement. The store number used in the keys keeps coming from `f.loja`, and since a stretch belongs to one store, the `loja` of each narrower range is the same value.

A test should use a mixed stretch with central events both inside and outside each kind's span. It should check that every N, S and M sale gets the same events as before, including the first and last sale of its kind, because the ends of the range are where a mistake would show. A stretch with only one kind should also be covered, to pin down that `faixa` is never called with an empty vector.

@@ -36,7 +36,8 @@
     return *q;
 }
 
-// The range of a stretch of the selection (in number order) and its sales' keys.
+// The range of a stretch of the selection, or of some of its sales, and those sales' keys;
+// `linhas` is in number order and not empty.
 TVendasLoja::Faixa TVendasLoja::faixa(const QVector<QSqlRecord> &linhas)
 {
     Faixa f;
@@ -149,37 +150,41 @@
 }
 
 // The central NFC-e and SAT events of a stretch's sales that wait for them (steps 5 and 9), one
-// statement per kind present.
+// statement per kind present. Each covers only the range of the stretch's sales of its kind: the
+// events of the numbers and days outside it belong to none of them.
 void TVendasLoja::carregarEventosLote(Consultas &c, const QVector<QSqlRecord> &linhas,
                                       const Faixa &f)
 {
-    bool comNFCe = false, comSat = false;
+    // The sales that wait for each kind of event, still in number order.
+    QVector<QSqlRecord> comNFCe, comSat;
     for (const QSqlRecord &l : linhas) {
         const QString tipo = str(l, "TIPO").trimmed();
-        comNFCe = comNFCe || tipo == u"N";
-        comSat = comSat || tipo == u"S" || tipo == u"M";
+        if (tipo == u"N")
+            comNFCe.append(l);
+        else if (tipo == u"S" || tipo == u"M")
+            comSat.append(l);
     }
-    auto ler = [&](std::unique_ptr<QSqlQuery> &consulta, const char *sql) {
+    auto ler = [&](std::unique_ptr<QSqlQuery> &consulta, const char *sql, const Faixa &doTipo) {
         QSqlQuery &q = preparada(consulta, m_central.db(), QString::fromLatin1(sql));
-        q.bindValue(QStringLiteral(":LOJA"), f.loja);
-        q.bindValue(QStringLiteral(":NUMERO_INICIAL"), f.primeiro);
-        q.bindValue(QStringLiteral(":NUMERO_FINAL"), f.ultimo);
-        q.bindValue(QStringLiteral(":DATA_INICIAL"), f.dataInicial);
-        q.bindValue(QStringLiteral(":DATA_FINAL"), f.dataFinal);
+        q.bindValue(QStringLiteral(":LOJA"), doTipo.loja);
+        q.bindValue(QStringLiteral(":NUMERO_INICIAL"), doTipo.primeiro);
+        q.bindValue(QStringLiteral(":NUMERO_FINAL"), doTipo.ultimo);
+        q.bindValue(QStringLiteral(":DATA_INICIAL"), doTipo.dataInicial);
+        q.bindValue(QStringLiteral(":DATA_FINAL"), doTipo.dataFinal);
         executar(q);
         return todasLinhas(q);
     };
     const qlonglong loja = f.loja;
     try {
-        if (comNFCe)
-            for (const QSqlRecord &r : ler(c.qryNFCeLote, kSqlEventoNFCeLote))
+        if (!comNFCe.isEmpty())
+            for (const QSqlRecord &r : ler(c.qryNFCeLote, kSqlEventoNFCeLote, faixa(comNFCe)))
                 c.nfceLote[chaveEvento({loja, valorCampo(r, "CHAVE_NUMERO"),
                                         valorCampo(r, "CHAVE_PDV"), valorCampo(r, "CHAVE_SERIE"),
                                         valorCampo(r, "CHAVE_DATA"),
                                         valorCampo(r, "TFIS_NUMERO_NOTA_PK")})]
                     .append(r);
-        if (comSat)
-            for (const QSqlRecord &r : ler(c.qrySatLote, kSqlEventoSatLote))
+        if (!comSat.isEmpty())
+            for (const QSqlRecord &r : ler(c.qrySatLote, kSqlEventoSatLote, faixa(comSat)))
                 c.satLote[chaveEvento({loja, valorCampo(r, "CHAVE_NUMERO"),
                                        valorCampo(r, "CHAVE_SERIE"), valorCampo(r, "CHAVE_DATA")})]
                     .append(r);
